When a window of the menu walk cannot be set up, the failure only says that opening or saving was false. It does not name the file or the state, and it loses whatever the program told the user. A failed write of the mixed sensor data goes unnoticed until the open fails. Make these set-up failures explain themselves, so that a broken walk can be diagnosed from its output.

The walk prepares its window in the constructor, and the checks there are bare. `open` returns the plain bool of `OpenData`, so `EXPECT_TRUE(open(file))` can only print the expression text with false as the actual value and true as the expected one. The program has normally more to say than that: the window belongs to a `TestMainWindow`, whose scripted prompter keeps every error, warning, message and question in lists. Nothing in the set-up reads those lists, so the reason for a refusal stays in memory and disappears with the window.

The save of the project is the worst case. If `commands.saveFile()` returns false, the next statement replaces `window`, and the old prompter is destroyed together with anything the save had said. The opening of `project` then probably fails too, in a fresh window that knows nothing about the cause. The reason therefore has to be taken while the first window still exists, which streaming the told texts into the save's own expectation does. The mixed sensor file has a related weakness: it is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would show up as a data file the program cannot read.

I let `open` return a `::testing::AssertionResult` instead of a bool. The calls inside `EXPECT_TRUE` keep their form, and a failure is still reported at the line of the constructor that asked for the file. A helper containing the `EXPECT_TRUE` itself would report its own line for each file. The texts are gathered in one member, because the save needs them as well. I include inputs and choices besides errors, since a scripted prompter without prepared answers cancels them, and a cancelled question is a likely reason for a file not opening. The texts are grouped by kind, so their order between kinds is not the order in which they came.

Take `walk.gmp` refused with the error text "bad header". Today the output shows `open(project)` as false and no more. With the new lines it also reads "for a project", gives the full path with "did not open", and has "error: bad header" on a line of its own. If the program refuses without a word, the output says "the program told nothing", which is itself a useful finding and cannot be mistaken for a forgotten report. For the mixed data, a failed write now gives "could not write" with the path, ahead of the failure to open.

The stream has to be closed before its state is checked, because a small text may sit in the buffer until then and an earlier check would pass too soon. The expectations stay non-fatal, since a fatal assertion cannot be used in a constructor. On success nothing is printed and the same files are written, opened and saved, so the conditions checked so far remain as strict as they are, with the write check added to them.

@@ -138,7 +138,10 @@
             return;
         if (s == State::MixedSensors) {
             const fs::path file = dir / "mixed.gm";
-            std::ofstream(file, std::ios::binary) << test::kMixedSensorsData;
+            std::ofstream data(file, std::ios::binary);
+            data << test::kMixedSensorsData;
+            data.close(); // writes what is still buffered, so that the check sees it
+            EXPECT_TRUE(data.good()) << "could not write " << file.string();
             EXPECT_TRUE(open(file));
             return;
         }
@@ -149,7 +152,7 @@
         ProjectCommands &commands = *form().findChild<ProjectCommands *>(QStringLiteral("ProjectCommands"));
         commands.saveType = ProjectCommands::kSaveProject;
         commands.runSaveDialog = [project](const QString &) { return QString::fromStdString(project.string()); };
-        EXPECT_TRUE(commands.saveFile());
+        EXPECT_TRUE(commands.saveFile()) << project.string() << " was not saved" << told();
         window = std::make_unique<test::TestMainWindow>();
         EXPECT_TRUE(open(project));
     }
@@ -157,9 +160,30 @@
     TMainForm &form() const { return *window->form; }
     MainMenus &menus() const { return *form().views().menus; }
     QAction *action(std::string_view name) const { return menus().action(name); }
-    bool open(const fs::path &file) const
-    {
-        return form().commands().OpenData(QString::fromStdString(file.string()));
+    // Opens the file; a failure names the state and the file and repeats what the user was told.
+    ::testing::AssertionResult open(const fs::path &file) const
+    {
+        if (form().commands().OpenData(QString::fromStdString(file.string())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "for " << nameOf(state) << ", " << file.string() << " did not open" << told();
+    }
+    // What the present window has told and asked the user so far, by kind, a line for each text.
+    std::string told() const
+    {
+        std::string lines;
+        const auto add = [&lines](const char *kind, const QStringList &texts) {
+            for (const QString &text : texts)
+                lines += std::string("\n  ") + kind + ": " + text.toStdString();
+        };
+        const test::ScriptedPrompter &p = window->prompter;
+        add("error", p.errors);
+        add("warning", p.warnings);
+        add("message", p.informed);
+        add("question", p.questions);
+        add("input", p.inputCalls);
+        add("choice", p.choiceCalls);
+        return lines.empty() ? std::string("\n  the program told nothing") : lines;
     }
 
     // Opens every menu of the bar as the user does, each submenu from its parent, so that the
